When the account service refuses a request and its error body also carries a `user` member that is not an object, for example null, the service's error text is lost. An error reply has no such member of its own, so it should be ignored and the text kept.

`read_object` walks the top-level members of every reply and refuses the body with "user: not a JSON object" when a member named `user` is anything but an object. It does this without knowing which record the reply is meant to become, because `decode_record<T>` passes it only the body. The check makes sense for `Me` and `SignedIn`, which have a `user` that the record reader would otherwise also take as a positional array. `ErrorBody` has only `error`, so for that record `user` is just another unrecognised member, and unrecognised members are meant to be ignored.

Take the body {"error":"forbidden","user":null}. Today the loop meets `user`, sees null and refuses the reply, so `decode_error_text` gives no value and the API client builds its rejection with an empty text. Once the check depends on the record, the loop does not run for `ErrorBody`, decoding finds `error`, and the result is "forbidden". By contrast, {"user":["1","a","b"],"admin":false} read as `Me` is refused with "user: not a JSON object" both before and after.

I make `read_object` a template on the record and compile the loop only when that record has a `user` member. Dropping the loop and relying on `json::decode` is not an option, since it would let the array form of a user through. A separate reading path for error bodies would repeat the parsing, the trailing-text check and the top-level object check. A boolean argument would work too, but each new record would then have to state something its type already says.

The check stays ahead of `json::decode`, so a sign-in or account reply with a bad `user` keeps its present failure text, and a repeated `user` is still examined at each occurrence. An error body must still be an object with a string `error`. A test should pin down that an error body yields its text when `user` is null, a string or an array, and that `decode_me` still refuses a `user` in array form.

@@ -18,24 +18,29 @@
 }
 
 // The record reader also takes a record's positional array form, which the
-// protocol uses; a reply of the service is an object, all the way down.
+// protocol uses; a reply of the service is an object, all the way down. T is
+// the record the reply is read for: a member that T lacks is not checked, since
+// unrecognised members are ignored whatever they hold.
+template <typename T>
 std::expected<json::Value, std::string> read_object(std::string_view body) {
   json::Reader reader(body);
   auto value = reader.read_value(json::Repeats::Keep);
   if (!value) return std::unexpected(value.error().text());
   if (auto end = reader.finish(); !end) return std::unexpected(end.error().text());
   if (!value->is_object()) return std::unexpected(std::string("the reply is not a JSON object"));
-  // Goes through the members instead of looking one up, so a repeated user is checked each time it
-  // occurs.
-  for (const auto& [name, member] : value->as_object()) {
-    if (name == "user" && !member.is_object()) return std::unexpected(std::string("user: not a JSON object"));
+  if constexpr (requires(T& record) { record.user; }) {
+    // Goes through the members instead of looking one up, so a repeated user is checked each time it
+    // occurs.
+    for (const auto& [name, member] : value->as_object()) {
+      if (name == "user" && !member.is_object()) return std::unexpected(std::string("user: not a JSON object"));
+    }
   }
   return std::move(*value);
 }
 
 template <typename T>
 std::expected<T, std::string> decode_record(std::string_view body) {
-  auto value = read_object(body);
+  auto value = read_object<T>(body);
   if (!value) return std::unexpected(std::move(value.error()));
   T record{};
   if (auto decoded = json::decode(*value, record); !decoded) return std::unexpected(decoded.error().text());
